The socket notifier transport tests repeat the same steps by hand. Four cases connect to the simulator and then wait for a number of pictures, and three cases spell out the full vector for a single expected disconnect reason. The copies have already drifted: the overflow case never checks that the session has given up its socket, while the other two disconnect cases do. State each of these steps once, and make the overflow case check the socket as well. When a picture wait fails, the output should say how many pictures came. No existing check may become weaker.

Four cases share the same two assertions: `viewer.driver.connect(...)` must return true, and `viewer.runUntil(...)` must then see `viewer.host.pictures` reach a number. Only the address and the number vary. The `localhost` case waits for 2 pictures, and the three `127.0.0.1` cases wait for 1. Three other places compare `viewer.host.reasons` with a one-element `std::vector<link::DisconnectReason>`, for `ConnectFailed`, `SendOverflow` and `PeerClosed`.

The repetition hides a difference. The `ConnectFailed` and `PeerClosed` cases also assert that `viewer.session.hasSocket()` is false. The `SendOverflow` case only uses `hasSocket()` as a loop condition. That loop also ends at 200000 iterations, so leaving it does not prove that the socket is gone. A single statement of what a disconnect means closes that gap and gives any later disconnect case the same pair of checks.

I put both steps into `Viewer`, because it already owns the host, session and driver they touch, along with `runUntil`. `connectAndShow` takes the address, the port and the picture count. It returns a `::testing::AssertionResult` instead of asserting internally, because a fatal assertion inside a helper only returns from the helper and the test would carry on. With the result passed to `ASSERT_TRUE` in the test body, a failed connect or a missed picture still ends the test at the calling line, as it does now.

The returned message matters because one assertion now covers two steps. Suppose the `localhost` case receives one picture before its time runs out. Under the present lines, the failure prints the `runUntil` expression and says it was false, without the count. With the new helper, the same run fails with "1 of 2 pictures came". If `driver.connect` returns false, the message is "the connect to localhost did not start". I avoid the word "refused" there, because `connect` also returns false when a connection already exists.

`expectOneDisconnect` takes the reason, compares the recorded reasons with exactly that one, and checks that no socket remains. It uses nonfatal `EXPECT_` checks, as its callers do today, so a plain `void` member is enough. Such a failure is located inside the helper and not at the caller, but each of the three tests calls it once, so the test name still identifies the case. A second reason still fails: if `reasons` held `PeerClosed` twice, the vectors would differ under both the old and the new form.

It is tempting to move the wait for a nonempty `reasons` into that helper too, since two of the three callers wait first. I decided against it because of the overflow case. There the sending loop must itself produce the disconnect, and today the comparison runs straight after the loop without running the event loop. A wait in the helper would let a disconnect that arrives later pass, which would be a weaker check. So the `PeerClosed` and `ConnectFailed` cases keep their own waits, and the overflow case still checks immediately.

The added socket check in the overflow case should hold with the program as it stands. The session drops the link when the send queue overflows, and the host's `runViewDisconnect` calls `session->disconnect()` as well. The other two reasons go through that same host function and already pass the same check. I do not expect the order of checks to matter: in the `ConnectFailed` case the socket is now checked before `states`, and neither check changes anything.

The case that gives up a lookup and then connects to `127.0.0.1` can use `connectAndShow` unchanged, because the helper only needs a viewer that has no connection and has shown no pictures yet. Direct calls to `driver.connect` remain where the test is not waiting for pictures, such as the name that does not resolve. The `PeerClosed` case also keeps its exact comparison of 2 pictures, because `connectAndShow` only promises at least the requested number. The includes stay as they are, since the address is a `std::string` and the result type comes from the test framework already in use.

@@ -56,6 +56,24 @@
         return true;
     }
 
+    // Connects and runs the event loop until at least `count` live pictures came; a failure tells which
+    // of the two did not happen.
+    ::testing::AssertionResult connectAndShow(const std::string& address, uint16_t port, int count) {
+        if (!driver.connect(address, port)) {
+            return ::testing::AssertionFailure() << "the connect to " << address << " did not start";
+        }
+        if (!runUntil([&] { return host.pictures >= count; })) {
+            return ::testing::AssertionFailure() << host.pictures << " of " << count << " pictures came";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The view was disconnected once, for `reason`, and the socket is given up. Does not wait: a test
+    // whose disconnect comes through the event loop runs it first.
+    void expectOneDisconnect(link::DisconnectReason reason) {
+        EXPECT_EQ(host.reasons, std::vector<link::DisconnectReason>{reason});
+        EXPECT_FALSE(session.hasSocket());
+    }
+
     SocketNotifierTransport transport;
     Host host;
     link::RecorderSession session{host};
@@ -76,8 +94,7 @@
     {
         // "localhost" may name ::1 first while the simulator listens on 127.0.0.1: each address is tried.
         Viewer viewer;
-        ASSERT_TRUE(viewer.driver.connect("localhost", simulator.port()));
-        ASSERT_TRUE(viewer.runUntil([&] { return viewer.host.pictures >= 2; }));
+        ASSERT_TRUE(viewer.connectAndShow("localhost", simulator.port(), 2));
         EXPECT_EQ(viewer.host.states.front(), link::ConnectionState::Established);
         EXPECT_TRUE(viewer.host.reasons.empty());
     }
@@ -87,10 +104,8 @@
         ASSERT_TRUE(viewer.driver.connect("no-such-recorder.invalid", simulator.port()));
         EXPECT_TRUE(viewer.session.connectPending());
         ASSERT_TRUE(viewer.runUntil([&] { return !viewer.host.reasons.empty(); }));
-        EXPECT_EQ(viewer.host.reasons,
-                  std::vector<link::DisconnectReason>{link::DisconnectReason::ConnectFailed});
+        viewer.expectOneDisconnect(link::DisconnectReason::ConnectFailed);
         EXPECT_TRUE(viewer.host.states.empty());
-        EXPECT_FALSE(viewer.session.hasSocket());
     }
     {
         // A lookup given up by a disconnect reports nothing afterwards.
@@ -98,8 +113,7 @@
         ASSERT_TRUE(viewer.driver.connect("no-such-recorder.invalid", simulator.port()));
         viewer.session.disconnect();
         EXPECT_FALSE(viewer.session.hasSocket());
-        ASSERT_TRUE(viewer.driver.connect("127.0.0.1", simulator.port()));
-        ASSERT_TRUE(viewer.runUntil([&] { return viewer.host.pictures >= 1; }));
+        ASSERT_TRUE(viewer.connectAndShow("127.0.0.1", simulator.port(), 1));
         EXPECT_TRUE(viewer.host.reasons.empty());
     }
 }
@@ -113,8 +127,7 @@
         // A reading recorder: what waits goes out through the write notifier, every packet whole.
         LoggedSimulator simulator(smallPictures());
         Viewer viewer;
-        ASSERT_TRUE(viewer.driver.connect("127.0.0.1", simulator.port()));
-        ASSERT_TRUE(viewer.runUntil([&] { return viewer.host.pictures >= 1; }));
+        ASSERT_TRUE(viewer.connectAndShow("127.0.0.1", simulator.port(), 1));
         int sends = 0;
         while (!viewer.session.wantsWrite() && sends < 200000 && viewer.session.hasSocket()) {
             ASSERT_TRUE(viewer.session.sendPtz(ptz, 3));
@@ -133,13 +146,11 @@
         o.stopReadingAfter = 3;
         LoggedSimulator simulator(o);
         Viewer viewer;
-        ASSERT_TRUE(viewer.driver.connect("127.0.0.1", simulator.port()));
-        ASSERT_TRUE(viewer.runUntil([&] { return viewer.host.pictures >= 1; }));
+        ASSERT_TRUE(viewer.connectAndShow("127.0.0.1", simulator.port(), 1));
         for (int i = 0; i < 200000 && viewer.session.hasSocket(); ++i) {
             viewer.session.sendPtz(ptz, 3);
         }
-        EXPECT_EQ(viewer.host.reasons,
-                  std::vector<link::DisconnectReason>{link::DisconnectReason::SendOverflow});
+        viewer.expectOneDisconnect(link::DisconnectReason::SendOverflow);
         simulator.stop();
         EXPECT_EQ(simulator.countLogged(R"("event":"torn")"), 0u);
     }
@@ -152,9 +163,8 @@
     Viewer viewer;
     ASSERT_TRUE(viewer.driver.connect("127.0.0.1", simulator.port()));
     ASSERT_TRUE(viewer.runUntil([&] { return !viewer.host.reasons.empty(); }));
-    EXPECT_EQ(viewer.host.reasons, std::vector<link::DisconnectReason>{link::DisconnectReason::PeerClosed});
+    viewer.expectOneDisconnect(link::DisconnectReason::PeerClosed);
     EXPECT_EQ(viewer.host.pictures, 2);
-    EXPECT_FALSE(viewer.session.hasSocket());
 }
 
 }  // namespace
